A reload deletes a stock's quote file and holds the stored bars in memory until its save or finish. If that save cannot write the file, the held bars are already gone, so the finish that follows has nothing to restore and the stock's history is lost. A finish whose own write fails loses them too.

The held bars, including any downloaded bars already merged into them, should stay available until a quote file exists again. A finish that overlaps a save of the same record should act on that save's outcome. A failed save must still report its error.

The reload protocol rests on one in-memory copy. According to `_charting.h`, a reload deletes the quote file so that the download asks for the whole history, and `KeepForReload` puts the stored bars aside meanwhile. From the deletion until the next successful write, the record in `KeptForReload` is therefore the only copy of that stock's history at that timeframe. Whatever happens to the map entry happens to the user's data.

Today `TakeKept` moves the record out and erases the entry under `ReloadMutex`, and the caller then does the file work with a local `unique_ptr`. That gives each record to one taker, which is right, but it makes the removal final before anyone knows whether the write works. `SaveOHLCData` merges the download into `*kept` and calls `WriteRecord(*kept)`. If that throws `EStreamError`, the stack unwinds, the `unique_ptr` is destroyed and the bars go with it.

An example with values: the kept record holds days 1 to 100, the download covers days 1 to 60, and the disk is full. At present, `SaveOHLCData` takes the entry, merges to a record of 100 days, and the write throws. When the request completes, `FinishReload` calls `TakeKept`, gets null and returns at `!kept`. There is no file and no entry, although the header promises that a reload which saves nothing gets its kept file back.

`FinishReload` has the same weakness in a milder form. It catches `EStreamError` and its comment accepts that the bars are lost when the file cannot be written back. A full disk is often temporary, though, and `FinishAllReloads` runs at shutdown as a natural second chance. Because the entry is already erased, that second chance finds nothing to write.

The smallest remedy would be a catch block in each of the two functions that inserts the record again. I decide against it because it leaves a window. While `SaveOHLCData` is writing, the map has no trace of the record, so a `FinishReload` on another thread returns immediately, believing nothing is kept. If the save then fails, the record is put back after its finish has passed, and only some later call would rescue it. At shutdown there may be no later call.

So the entry should stay in the map while its record is being written. I represent that state by an entry whose pointer is null, which needs no extra flag: no entry means nothing is kept, an entry with a record means it is waiting, and an entry without one means a thread is writing it. `Take` waits on a condition variable while the entry is in that last state. A finish that overlaps a save therefore learns the outcome: it finds no entry if the save succeeded, or the record if it failed.

Holding the mutex across the file write would also serialize save and finish, but it would block every other stock's save on one compression and one disk write. The present code deliberately does the slow work outside the lock, and I keep that. Waiting is limited to callers of the same stock and timeframe, and a save with no kept record for its key still goes straight through.

The map, its mutex and the condition variable now follow rules that have to hold together, so I put them in one small class, `TKeptReloads`. On top of it sits a scope object, `TKeptLease`, which takes the record in its constructor and returns it in its destructor unless `Settle` was called. Any way out of the write other than success puts the bars back, including exceptions that are not `EStreamError`, such as a failed allocation of the file image. Neither caller needs its own recovery code.

What goes back after a failed save is the merged record, not the one originally kept. `ReplaceBarsOverSpan` works in place, and the merged record is also the more useful one: it has the stored bars outside the download's span and the fresh bars inside it. In the example above, the failed save still throws to its caller, but the entry then holds the 100 days with days 1 to 60 refreshed. If the disk has room when `FinishReload` runs, it writes exactly that record.

`FinishReload` keeps its rule for an existing file: when `HasStockDataFile` is true the held bars are dropped, now by an explicit `Settle`. That case matters after a failed save whose old file was never removed, because the stored bars are then safe on disk. When the write itself fails, the exception is still swallowed, but the record returns to the map. `FinishAllReloads` copies the keys once and tries each of them one time, so a disk that stays full cannot make shutdown loop. Its copy includes records being written at that moment, so shutdown waits for those writes instead of missing them.

`KeepForReload` has to respect the same state. If it stored a new record while another thread was writing the old one, a successful write would erase the new record and a failed one would overwrite it. `Keep` therefore waits for the writer first and then replaces what is there, as the assignment does today. The load stays ahead of that step, because a daily load can call `SaveOHLCData`, which looks for a kept record of the same key.

I looked for deadlocks, since waiting is new here. A lease holder calls `WriteRecord` and, in the save, `ReplaceBarsOverSpan` before it, and neither should come back to the kept records. The mutex is held only for work on the map itself, such as a lookup, a move, an erase or a copy of the keys, and never during a load or a file write. The holder never waits for another lease, so a waiter is delayed by at most the writes ahead of it. `PutBack` assigns to an entry that is still in the map, so it does not allocate while an exception is unwinding.

The cost is memory: a record whose write keeps failing stays until a later save, finish or shutdown deals with it. That is a few hundred kilobytes for each affected stock and timeframe, which I find acceptable against losing the history. Records are still keyed by stock index, so a returned one relies on that index meaning the same stock for longer than before. Whether the database can be replaced while reloads are outstanding still has to be checked.

A test should keep a record, delete its file, make the target unwritable, and expect `SaveOHLCData` to throw `EStreamError`. With the target writable again, `FinishReload` should produce a file that holds both the newer stored bars and the downloaded ones. A second test should let `FinishReload` fail once and expect `FinishAllReloads` to restore the file. The successful paths need checks too: after a good save, a later finish must leave the file alone, and a later plain save must write its own bars without merging anything into them.

@@ -2,14 +2,16 @@
  * Builds a price record from the stock's quote file, then completes it with bars from the stock
  * database and the live intraday buffer, or derives a relative record from two plain loads.
  * Loading a daily record can itself save, so a load may also write the quote file and the database
- * summary. Records set aside for a reload wait in a map under ReloadMutex, and the first save or
- * finish for their key takes them out. The cache at the end is given LoadOHLCData as its loader
+ * summary. Records set aside for a reload wait in KeptReloads. A save or finish for their key
+ * borrows them through a TKeptLease, and they leave only when a quote file holds the stock's bars
+ * again; a failed write puts them back. The cache at the end is given LoadOHLCData as its loader
  * and QuoteFilesStamp for the state of the files.
  */
 #include "market_data/_charting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -94,19 +96,95 @@
 
 namespace {
 
-std::mutex ReloadMutex;
-std::map<std::pair<std::uint16_t, std::uint16_t>, std::unique_ptr<TOHLCData>> KeptForReload;
-
-// Removing the entry while the lock is held gives each kept record to one taker only, and the slow
-// file work then happens outside the lock.
-std::unique_ptr<TOHLCData> TakeKept(const TStockDataRef& key) {
-  std::lock_guard lock(ReloadMutex);
-  auto it = KeptForReload.find({key.Stock, key.Timeframe});
-  if (it == KeptForReload.end()) return nullptr;
-  std::unique_ptr<TOHLCData> kept = std::move(it->second);
-  KeptForReload.erase(it);
-  return kept;
-}
+using TReloadKey = std::pair<std::uint16_t, std::uint16_t>;  // stock, timeframe
+
+TReloadKey ReloadKeyOf(const TStockDataRef& key) { return {key.Stock, key.Timeframe}; }
+
+// The records set aside by reloads. While the quote file is deleted, such a record is the only copy
+// of the stock's bars. An entry whose pointer is null belongs to a thread that is writing the
+// record right now; others asking for the same key wait for the outcome of that write.
+class TKeptReloads {
+ public:
+  // Sets the record aside; one already waiting for the key is replaced.
+  void Keep(const TReloadKey& key, std::unique_ptr<TOHLCData> record) {
+    std::unique_lock lock(mutex_);
+    WaitForWriter(lock, key);
+    records_[key] = std::move(record);
+  }
+
+  // Hands the record to one taker, who ends the loan with Drop or PutBack; null when nothing is
+  // kept for the key. The slow file work happens between the calls, outside the lock.
+  std::unique_ptr<TOHLCData> Take(const TReloadKey& key) {
+    std::unique_lock lock(mutex_);
+    WaitForWriter(lock, key);
+    auto it = records_.find(key);
+    if (it == records_.end()) return nullptr;
+    return std::move(it->second);  // leaves the entry in place with a null pointer
+  }
+
+  void Drop(const TReloadKey& key) {
+    {
+      std::lock_guard lock(mutex_);
+      records_.erase(key);
+    }
+    writerDone_.notify_all();
+  }
+
+  // The entry is still there from Take, so this allocates nothing.
+  void PutBack(const TReloadKey& key, std::unique_ptr<TOHLCData> record) {
+    {
+      std::lock_guard lock(mutex_);
+      records_[key] = std::move(record);
+    }
+    writerDone_.notify_all();
+  }
+
+  // Every key with an entry, those being written included.
+  std::vector<TStockDataRef> Keys() {
+    std::vector<TStockDataRef> keys;
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : records_) keys.push_back({entry.first.first, entry.first.second, -1});
+    return keys;
+  }
+
+ private:
+  void WaitForWriter(std::unique_lock<std::mutex>& lock, const TReloadKey& key) {
+    writerDone_.wait(lock, [&] {
+      auto it = records_.find(key);
+      return it == records_.end() || it->second != nullptr;
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable writerDone_;
+  std::map<TReloadKey, std::unique_ptr<TOHLCData>> records_;
+};
+
+TKeptReloads KeptReloads;
+
+// Borrows the kept record of a key for the time of a write. Unless Settle is called, the record
+// goes back when the lease ends, so an exception from the write does not cost the bars.
+class TKeptLease {
+ public:
+  explicit TKeptLease(const TStockDataRef& key) : key_(ReloadKeyOf(key)), record_(KeptReloads.Take(key_)) {}
+  ~TKeptLease() {
+    if (record_) KeptReloads.PutBack(key_, std::move(record_));
+  }
+  TKeptLease(const TKeptLease&) = delete;
+  TKeptLease& operator=(const TKeptLease&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  TOHLCData& Record() { return *record_; }
+  // The quote file holds the stock's bars again: the record is no longer needed.
+  void Settle() {
+    record_.reset();
+    KeptReloads.Drop(key_);
+  }
+
+ private:
+  TReloadKey key_;
+  std::unique_ptr<TOHLCData> record_;
+};
 
 void WriteRecord(const TOHLCData& data) {
   std::string file = StockDataFile(data.Key);
@@ -125,51 +203,55 @@
   const TStockDataRef own{key.Stock, key.Timeframe, -1};
   auto kept = std::make_unique<TOHLCData>();
   try {
-    // Loaded before ReloadMutex is taken: a daily load may call SaveOHLCData, whose TakeKept locks
-    // the same non-recursive mutex and would deadlock.
+    // Loaded before KeptReloads is touched: a daily load may call SaveOHLCData, which itself looks
+    // for a kept record of this key.
     LoadOHLCData(*kept, own);
   } catch (const EQuoteFileError&) {
     return;  // a damaged file has nothing worth keeping
   }
   if (kept->SafeLast() < 0) return;
-  std::lock_guard lock(ReloadMutex);
-  KeptForReload[{own.Stock, own.Timeframe}] = std::move(kept);
+  KeptReloads.Keep(ReloadKeyOf(own), std::move(kept));
 }
 
 void FinishReload(const TStockDataRef& key) {
-  std::unique_ptr<TOHLCData> kept = TakeKept(key);
-  // TakeKept has already removed the entry, so when a quote file exists again the kept bars are
-  // simply dropped.
-  if (!kept || HasStockDataFile({key.Stock, key.Timeframe, -1})) return;
+  // A save of the same key that is still writing is waited for: afterwards the record is either
+  // gone (written) or back (the write failed).
+  TKeptLease kept(key);
+  if (!kept) return;
+  if (HasStockDataFile({key.Stock, key.Timeframe, -1})) {
+    kept.Settle();
+    return;
+  }
   try {
-    WriteRecord(*kept);
+    WriteRecord(kept.Record());
+    kept.Settle();
   } catch (const EStreamError&) {
-    // The kept bars are lost only when their file cannot be written back either.
+    // The lease puts the bars back; the next save or finish for the key, or FinishAllReloads,
+    // tries again.
   }
 }
 
 void FinishAllReloads() {
-  // The keys are copied first because FinishReload locks the same mutex and erases from the map
-  // being walked.
-  std::vector<TStockDataRef> keys;
-  {
-    std::lock_guard lock(ReloadMutex);
-    for (const auto& entry : KeptForReload) keys.push_back({entry.first.first, entry.first.second, -1});
-  }
-  for (const TStockDataRef& key : keys) FinishReload(key);
+  // Keys gives a copy, since FinishReload changes the entries. Each key is tried once, so a disk
+  // that stays full does not hold up the shutdown.
+  for (const TStockDataRef& key : KeptReloads.Keys()) FinishReload(key);
 }
 
 void SaveOHLCData(const TOHLCData& data) {
   if (data.Key.Extra != -1 || !data.Allocated) return;
   // With a record waiting from a reload, the new bars are merged into it and the result is written
   // in place of data. With stored days 1 to 100 and a download of 1 to 60, days 61 to 100 stay.
-  if (std::unique_ptr<TOHLCData> kept = TakeKept(data.Key)) {
+  if (TKeptLease kept(data.Key); kept) {
     std::vector<TPriceBar> bars;
     for (int i = 0; i <= data.SafeLast(); ++i)
       if (data.Valid[i] == 1) bars.push_back(GetBar(data, i));
-    ReplaceBarsOverSpan(*kept, bars, true);
-    kept->Key = data.Key;
-    WriteRecord(*kept);
+    TOHLCData& record = kept.Record();
+    ReplaceBarsOverSpan(record, bars, true);
+    record.Key = data.Key;
+    // When this throws, the merged record goes back to KeptReloads, so that FinishReload can still
+    // write the stored and the downloaded bars.
+    WriteRecord(record);
+    kept.Settle();
     return;
   }
   WriteRecord(data);
